Nine calibration calls are exported in two forms, a plain one and a `_d` twin, and each form names the device operation for itself. Whether the plain form initialises the library on demand shows only in the wrapper its body happens to use, and a comment above `Zudiruv_Calibrate` asks maintainers not to mix the wrappers up. A slip in either respect compiles without complaint. For each of these pairs, the operation and the initialisation rule should be stated once and shared by both forms. Every export must keep its name, signature, result and initialisation behaviour.

The exports here come in pairs. The plain form works on the global device instance and the `_d` form works on the handle it is given. Each body spells out its own wrapper and its own callable, so `Zudiruv_SaveZudiruvdata` and `Zudiruv_SaveZudiruvdata_d` both contain `&CZudiruvOperations::SaveZudiruvdata`. The same duplication runs through all nine pairs, although the two forms are meant to be one call.

The duplication matters because the compiler cannot check it. `SaveZudiruvdata` and `LoadZudiruvdata` both take an `int` slot and return `int`, so a plain form that saves beside a twin that loads would build cleanly. The parameterless calls, such as `Calibrate` and `GetDark`, are just as interchangeable.

The second fact in these bodies is the initialisation rule, and it is easier still to get wrong. `OnGlobalInitialised` initialises the library on demand before working, while `OnGlobal` takes the global instance as it stands. Five of the nine plain forms use the first wrapper: the save and load calls, `CalibrateOnActualPosition` and the two white-switch queries. `Calibrate`, `Saveref`, `GetDark` and `GetCalibrationData` use the second. Today the only protection is a comment that mentions two of these calls and asks the next person to be careful.

I want both facts in one definition per call. A small aggregate, `ExportPair`, holds the work and a `PlainForm` value, which is either `AsItStands` or `InitialisesFirst`. Its `Global` member picks the wrapper from that value, and its `Device` member always goes through `OnDevice`. Each exported function then names only its pair and the form it represents. The wrappers themselves stay in use, so the handling of a missing device remains where it is now.

The most obvious alternative is to make every plain form use `OnGlobalInitialised`, which would remove the distinction altogether. That changes behaviour, though: `Zudiruv_Calibrate` and `Zudiruv_GetDark` would begin initialising a library that they leave alone today. The measuring threads call `Zudiruv_Calibrate` directly, so I don't want to alter when initialisation happens as a side effect of tidying. The rule becomes explicit data, and each call keeps the rule it has.

I also considered a macro that generates both functions, and a template with the work as a non-type parameter. A macro would hide the exported names from a text search and would handle `Zudiruv_GetCalibrationData_d` badly, because that function takes its handle last. The template would not accept the `SaveReference` lambda portably, since a closure type is not a permitted non-type template parameter. An object with a `Work` member takes a member pointer, a lambda or a free function equally well, so `SaveReference` and `WhiteSwitchType` need no rewriting.

A few language details need care. Deducing the template argument of an aggregate without help requires C++20, so I add an explicit deduction guide, which makes the definitions valid in C++17 too. The guide takes the work by value, so `WhiteSwitchType` decays to a function pointer that can be stored. The pairs are `constexpr`, so they need no dynamic initialisation and are ready even if an export is called very early. `Global` and `Device` pass their parameters on as lvalues, which is how `slot` and `path` reach the wrappers today.

Take `Zudiruv_LoadZudiruvdata_d(nullptr, 3)`. At present it calls `OnDevice` with a null handle and `LoadZudiruvdata`, and the result is 0. Afterwards it calls `LoadZudiruvdataPair.Device(nullptr, 3)`, which makes the same `OnDevice` call with the same slot, and the result is again 0. For the white switch on a unit that gets as far as the comparison, values A = 5 and B = 3 make `WhiteSwitchType` return 2, and both the present and the new `Zudiruv_GetReferenceWhiteSwitchType_d` pass that 2 through.

The plain forms show the rule at work. If `Zudiruv_Calibrate()` runs before anything has set up the library, it goes to `OnGlobal`, finds no global instance and gives 0 without initialising. `CalibratePair` carries `AsItStands`, so `Global` takes that same branch. `Zudiruv_SaveZudiruvdata(7)` initialises first and then saves slot 7, and `SaveZudiruvdataPair` carries `InitialisesFirst` to keep it so.

Two comments have to follow the code. The warning above `Zudiruv_Calibrate` about keeping each call on its own wrapper no longer describes those bodies, so a shorter remark beside the pair definitions records that the differing rules are deliberate. The note on `Zudiruv_GetCalibrationData_d` says the handle is the first argument of `OnDevice`; it should now refer to `Device`. `Zudiruv_GetTransmissionAbsCalibrationData` has no twin here, so there is nothing to pair and I leave it as it is.

Existing tests already call many of the `_d` forms, including null handles for the load call and the switch type, and those expectations should hold untouched. The part most worth pinning down is the initialisation rule. In a fresh process, `Zudiruv_GetDark` and `Zudiruv_Calibrate` should leave the global instance null, while `Zudiruv_GetReferenceWhiteSwitch` should leave it set. Each of those checks probably needs its own process, because initialisation lasts for the life of the library.

@@ -3,24 +3,58 @@
 #include "api/ExportForms.h"
 #include "kandrel/calibration.h"
 
+namespace {
+
+// Whether a plain form takes the global instance as it stands or initialises the library on
+// demand first.
+enum class PlainForm { AsItStands, InitialisesFirst };
+
+// A call exported in both forms: its work and the rule of its plain form, stated once for the two.
+template <typename Work>
+struct ExportPair {
+    Work work;
+    PlainForm rule;
+
+    template <typename... Args>
+    int Global(Args... args) const
+    {
+        return rule == PlainForm::InitialisesFirst ? kandrel::OnGlobalInitialised(work, args...)
+                                                   : kandrel::OnGlobal(work, args...);
+    }
+
+    template <typename... Args>
+    int Device(ZudiruvDevice d, Args... args) const
+    {
+        return kandrel::OnDevice(d, work, args...);
+    }
+};
+
+template <typename Work>
+ExportPair(Work, PlainForm) -> ExportPair<Work>;
+
+constexpr ExportPair SaveZudiruvdataPair{&CZudiruvOperations::SaveZudiruvdata, PlainForm::InitialisesFirst};
+constexpr ExportPair LoadZudiruvdataPair{&CZudiruvOperations::LoadZudiruvdata, PlainForm::InitialisesFirst};
+
+} // namespace
+
 int Zudiruv_SaveZudiruvdata(int slot)
 {
-    return kandrel::OnGlobalInitialised(&CZudiruvOperations::SaveZudiruvdata, slot);
+    return SaveZudiruvdataPair.Global(slot);
 }
 
 int Zudiruv_SaveZudiruvdata_d(ZudiruvDevice d, int slot)
 {
-    return kandrel::OnDevice(d, &CZudiruvOperations::SaveZudiruvdata, slot);
+    return SaveZudiruvdataPair.Device(d, slot);
 }
 
 int Zudiruv_LoadZudiruvdata(int slot)
 {
-    return kandrel::OnGlobalInitialised(&CZudiruvOperations::LoadZudiruvdata, slot);
+    return LoadZudiruvdataPair.Global(slot);
 }
 
 int Zudiruv_LoadZudiruvdata_d(ZudiruvDevice d, int slot)
 {
-    return kandrel::OnDevice(d, &CZudiruvOperations::LoadZudiruvdata, slot);
+    return LoadZudiruvdataPair.Device(d, slot);
 }
 
 namespace {
@@ -30,36 +64,41 @@
 // like the other calls.
 constexpr auto SaveReference = [](CZudiruvOperations& d) { return d.Protocol.Saveref(); };
 
+// The rules differ on purpose; keep each call on its own.
+constexpr ExportPair CalibratePair{&CZudiruvOperations::Calibrate, PlainForm::AsItStands};
+constexpr ExportPair ActualPositionPair{&CZudiruvOperations::CalibrateOnActualPosition, PlainForm::InitialisesFirst};
+constexpr ExportPair SaverefPair{SaveReference, PlainForm::AsItStands};
+constexpr ExportPair GetDarkPair{&CZudiruvOperations::GetDark, PlainForm::AsItStands};
+constexpr ExportPair WhiteSwitchPair{&CZudiruvOperations::GetReferenceWhiteSwitch, PlainForm::InitialisesFirst};
+
 } // namespace
 
-// Goes through OnGlobal, while CalibrateOnActualPosition below goes through OnGlobalInitialised.
-// Keep each call on its own wrapper when editing.
-int Zudiruv_Calibrate(void) { return kandrel::OnGlobal(&CZudiruvOperations::Calibrate); }
-int Zudiruv_Calibrate_d(ZudiruvDevice d) { return kandrel::OnDevice(d, &CZudiruvOperations::Calibrate); }
+int Zudiruv_Calibrate(void) { return CalibratePair.Global(); }
+int Zudiruv_Calibrate_d(ZudiruvDevice d) { return CalibratePair.Device(d); }
 
 int Zudiruv_CalibrateOnActualPosition(void)
 {
-    return kandrel::OnGlobalInitialised(&CZudiruvOperations::CalibrateOnActualPosition);
+    return ActualPositionPair.Global();
 }
 
 int Zudiruv_CalibrateOnActualPosition_d(ZudiruvDevice d)
 {
-    return kandrel::OnDevice(d, &CZudiruvOperations::CalibrateOnActualPosition);
+    return ActualPositionPair.Device(d);
 }
 
-int Zudiruv_Saveref(void) { return kandrel::OnGlobal(SaveReference); }
-int Zudiruv_Saveref_d(ZudiruvDevice d) { return kandrel::OnDevice(d, SaveReference); }
-int Zudiruv_GetDark(void) { return kandrel::OnGlobal(&CZudiruvOperations::GetDark); }
-int Zudiruv_GetDark_d(ZudiruvDevice d) { return kandrel::OnDevice(d, &CZudiruvOperations::GetDark); }
+int Zudiruv_Saveref(void) { return SaverefPair.Global(); }
+int Zudiruv_Saveref_d(ZudiruvDevice d) { return SaverefPair.Device(d); }
+int Zudiruv_GetDark(void) { return GetDarkPair.Global(); }
+int Zudiruv_GetDark_d(ZudiruvDevice d) { return GetDarkPair.Device(d); }
 
 int Zudiruv_GetReferenceWhiteSwitch(void)
 {
-    return kandrel::OnGlobalInitialised(&CZudiruvOperations::GetReferenceWhiteSwitch);
+    return WhiteSwitchPair.Global();
 }
 
 int Zudiruv_GetReferenceWhiteSwitch_d(ZudiruvDevice d)
 {
-    return kandrel::OnDevice(d, &CZudiruvOperations::GetReferenceWhiteSwitch);
+    return WhiteSwitchPair.Device(d);
 }
 
 namespace {
@@ -79,27 +118,30 @@
     return d.calibration.nRefWhiteSwitchA > d.calibration.nRefWhiteSwitchB ? 2 : 1;
 }
 
+constexpr ExportPair WhiteSwitchTypePair{WhiteSwitchType, PlainForm::InitialisesFirst};
+constexpr ExportPair CalibrationDataPair{&CZudiruvOperations::GetCalibrationData, PlainForm::AsItStands};
+
 } // namespace
 
 int Zudiruv_GetReferenceWhiteSwitchType(void)
 {
-    return kandrel::OnGlobalInitialised(WhiteSwitchType);
+    return WhiteSwitchTypePair.Global();
 }
 
 int Zudiruv_GetReferenceWhiteSwitchType_d(ZudiruvDevice d)
 {
-    return kandrel::OnDevice(d, WhiteSwitchType);
+    return WhiteSwitchTypePair.Device(d);
 }
 
 int Zudiruv_GetCalibrationData(const char* path)
 {
-    return kandrel::OnGlobal(&CZudiruvOperations::GetCalibrationData, path);
+    return CalibrationDataPair.Global(path);
 }
 
-// The handle comes last in this signature but is still the first argument of OnDevice.
+// The handle comes last in this signature but is still the first argument of Device.
 int Zudiruv_GetCalibrationData_d(const char* path, ZudiruvDevice d)
 {
-    return kandrel::OnDevice(d, &CZudiruvOperations::GetCalibrationData, path);
+    return CalibrationDataPair.Device(d, path);
 }
 
 int Zudiruv_GetTransmissionAbsCalibrationData(int prompt)
